The dashboard's metric cards are described in two separate places. One place fixes each card's icon and colour, the other its label and count, and only the position in a list ties the two together. Reordering the cards in one place alone would put a figure under the wrong icon, and the compiler would not notice. Each metric card should be described once, so that its look and its figure cannot drift apart. The two section headings also repeat the same spacing and placement steps, which should be shared. What the dashboard shows must stay exactly as it is.

The constructor builds the metric cards from a local array of tuples, each holding a painter and a colour. It keeps the resulting cards in m_metrics, and applyView later fills them with m_metrics.at(0), at(1) and at(2), giving each one a label and a count. Nothing in the types links row 1 of the array to index 1 in applyView. The only link is the comment in the constructor that says the order matters and lists which index gets which count.

That comment is a sign of the weakness. If somebody swaps the second and third rows of the array, the code still compiles, and the card with the sync icon stays the one for pending changes only in the reader's mind: applyView would write the low-stock label and count beside that sync icon. A fourth metric would need a row, a larger array size and a fourth setState line, and forgetting the last one would leave a card that never gets a state. I want the four facts about a card to sit in one row.

So I define a small struct, MetricSpec, with the painter, the colour, a pointer to the PemuStrings accessor that gives the label, and a pointer to the DashboardFigures member that holds the count. The constructor walks the specs to make the cards, and applyView walks the same specs to fill them. The accessors for the three labels are plain const functions without arguments that return a QString, and the three counts are plain int members, so pointers to members fit without any wrapper.

I consider two smaller remedies and reject both. An enum with names for 0, 1 and 2 would make applyView easier to read, but the array would still have to follow the enum's order by hand. Extending the tuple to four elements would put the facts together, but the elements would stay nameless at the point of definition, and applyView could not reach a local array of the constructor anyway. Lambdas for the label and the count would also work, yet they say less clearly that each card is simply one text and one number.

The table lives in a function in the unnamed namespace, as a function-local static. It is therefore built when the first dashboard asks for it and not during program start, which matters if Painter turns out to be something heavier than a function pointer. Both users get a reference to the same array, so there is one order in the program, and the array's size is stated beside its rows.

In applyView the cards still have to be matched to the specs, and I do that with a running index over m_metrics. This is safe because the constructor appends exactly one card per spec and in spec order, so the index cannot run past the list. The existing value lambda stays in charge of the text, which means that the rule for the loading state is applied in the same way as before.

An example shows that the result does not change. With savedCount 12, pendingCount 3, lowStockCount 5 and loading false, the present lines set the cards to "12", "3" and "5" under the saved, pending and low-stock labels. The new loop reads the same members in the same order and sets the same three texts. With loading true, both versions show "…" on all three cards. The difference appears when a maintainer swaps the last two rows: today the sync icon ends up beside 5, the low-stock count, whereas with the shared table the sync icon moves together with its label and its count of 3.

The headings have a plainer repetition. For both m_overview and m_quickAccess the constructor calls sectionHeading, adds a spacing of 4 and then adds the label to the column. A change to that gap has to be made twice, or the two sections will look different. I let the helper do all three steps and call it addSectionHeading, because it now changes the layout as well as making a label. It takes the column and the parent widget, and it adds the spacing before the label, so the order of items in the layout remains the same.

Nothing outside this file needs to follow. The public metricCards() accessor still returns the cards in the order saved, pending, low stock, so checks that pick a card by position get the same card. The painters and colour values are carried over unchanged. The comment about the index order goes away, since the rule it describes no longer has to be kept by hand, and the comment on the struct explains who uses which field.

A test should pin down the pairing from the outside. Once loadFinished has been emitted for a scope with known files, each entry of metricCards() should carry the label expected for its position, and its value should equal the matching member of figures(). It helps to use three different counts, such as 12, 3 and 5, because equal counts would hide a swap. A second check, made while isLoading() is true, should find "…" on all three cards.

@@ -27,7 +27,9 @@
 
 namespace {
 
-QLabel* sectionHeading(QWidget* parent)
+// Adds a heading at the end of the column, set off a little from what stands above it. Its text
+// comes from applyView.
+QLabel* addSectionHeading(QVBoxLayout* column, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -35,7 +37,29 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, palette::ink());
     label->setPalette(p);
+    column->addSpacing(4);
+    column->addWidget(label);
     return label;
+}
+
+// One metric card. The constructor uses the glyph and the colour, applyView the label and the
+// count; kept together, they cannot end up on different cards.
+struct MetricSpec {
+    workspaceicons::Painter glyph;
+    QRgb colour;
+    QString (PemuStrings::*label)() const;
+    int DashboardFigures::*count;
+};
+
+// The metric cards in the order they are shown.
+const std::array<MetricSpec, 3>& metricSpecs()
+{
+    static const std::array<MetricSpec, 3> specs{{
+        {workspaceicons::paintMedication, 0xFF004AAD, &PemuStrings::savedProducts, &DashboardFigures::savedCount},
+        {authicons::paintSync, 0xFF3EAECC, &PemuStrings::pendingLocalOperations, &DashboardFigures::pendingCount},
+        {workspaceicons::paintStorageBox, 0xFFB8791E, &PemuStrings::lowStockProducts, &DashboardFigures::lowStockCount},
+    }};
+    return specs;
 }
 
 // Anything but a string counts as no sync time; applyView then hands the stock card an empty text.
@@ -87,21 +111,12 @@
     m_notice = new FoundationNotice(m_column);
     column->addWidget(m_notice);
 
-    m_overview = sectionHeading(m_column);
-    column->addSpacing(4);
-    column->addWidget(m_overview);
+    m_overview = addSectionHeading(column, m_column);
     // The call is qualified because the plain name would find the member metricColumns(), which
     // takes no width.
     m_metricGrid = new CardGridLayout([](double width) { return pemu::metricColumns(width); });
-    // The order matters: applyView fills these cards by index, 0 with the saved count, 1 with the
-    // pending count and 2 with the low-stock count.
-    const std::array<std::tuple<workspaceicons::Painter, QRgb>, 3> metrics{{
-        {workspaceicons::paintMedication, 0xFF004AAD},
-        {authicons::paintSync, 0xFF3EAECC},
-        {workspaceicons::paintStorageBox, 0xFFB8791E},
-    }};
-    for (const auto& [glyph, colour] : metrics) {
-        auto* card = new MetricCard(glyph, QColor::fromRgba(colour), m_column);
+    for (const MetricSpec& spec : metricSpecs()) {
+        auto* card = new MetricCard(spec.glyph, QColor::fromRgba(spec.colour), m_column);
         m_metrics.append(card);
         m_metricGrid->addWidget(card);
     }
@@ -110,9 +125,7 @@
     m_stockCard = new StockSnapshotCard(m_column);
     column->addWidget(m_stockCard);
 
-    m_quickAccess = sectionHeading(m_column);
-    column->addSpacing(4);
-    column->addWidget(m_quickAccess);
+    m_quickAccess = addSectionHeading(column, m_column);
     m_moduleGrid = new CardGridLayout([](double width) { return pemu::moduleColumns(width); });
     for (WorkspaceSection section : {WorkspaceSection::sales, WorkspaceSection::purchases, WorkspaceSection::products,
                                      WorkspaceSection::inventory, WorkspaceSection::reports, WorkspaceSection::settings}) {
@@ -245,9 +258,10 @@
     // While loading, the kept figures are hidden: a count of 12 shows as "…" and becomes "12" once
     // the flag is cleared.
     auto value = [&](int count) { return m_state.loading ? QStringLiteral("…") : QString::number(count); };
-    m_metrics.at(0)->setState(s.savedProducts(), value(f.savedCount));
-    m_metrics.at(1)->setState(s.pendingLocalOperations(), value(f.pendingCount));
-    m_metrics.at(2)->setState(s.lowStockProducts(), value(f.lowStockCount));
+    // The constructor made one card for each spec, in the same order.
+    qsizetype index = 0;
+    for (const MetricSpec& spec : metricSpecs())
+        m_metrics.at(index++)->setState((s.*spec.label)(), value(f.*spec.count));
 
     // The card is filled only when it will be shown; while hidden it keeps its earlier contents.
     const bool stock = showsStockCard(m_state.loading, f.savedCount);
